The taskbar and pager hints get lost when a window carries Qt's minimized flag but is not on the desktop at that moment, for instance when it is set to minimized before its first show, or opened again with the flag still set. Such a window is treated as if the window manager already had it, so the change goes out as a request about a window nobody manages, and the window later turns up in the taskbar. In these cases the hints should be in place when the window is mapped. Windows that really are iconified must keep working as they do today.

The class changes the two skip hints by one of two routes. If the window manager already has the window, the change is sent as a request to the root window. Otherwise the window's own `_NET_WM_STATE` property is read, merged and written back, so that the hints are there when the window is mapped. Everything depends on `managed` being right, because a request about a window that is not managed has no receiver that would act on it.

Today `managed` is `mapped || (window->windowState() & Qt::WindowMinimized)`. The first half comes from the server and is sound. The second half is meant for iconified windows, which are unmapped although the window manager still has them. But `Qt::WindowMinimized` is a flag of the widget, not a statement by the window manager. It can be set before a window is ever shown, and Qt probably keeps it when an iconified window is hidden. In both cases the window is withdrawn, yet the present expression calls it managed.

The dialogs are exposed to this in particular. The About, Alarm, Time and sound dialogs pass themselves to `keepOutOfTaskbar`, which hides them again at each showing, just before the window is mapped. If such a dialog is shown with the minimized flag set, the window is unmapped, the flag alone selects the request, and the property never gets the hints. The dialog then gets a taskbar entry, which is exactly what that function exists to prevent.

The right source is the `WM_STATE` property that ICCCM defines. The window manager puts it on the windows it has, and its first item is 0 for Withdrawn, 1 for Normal and 3 for Iconic. When a window is withdrawn, the window manager either deletes the property or sets that item to 0. So an unmapped window is still managed when the property exists and its first item is not 0.

I considered `isVisible()` on the widget, which needs no query, but Qt already sets visibility when it delivers the show event, while the window is still unmapped. It would give the wrong answer at the very moment the dialogs depend on. I also don't want to drop the minimized flag and ask `WM_STATE` about every unmapped window. When a dialog is hidden and shown again at once, the window manager may not have updated `WM_STATE` yet, and a stale value of 1 would send an ordinary dialog down the request route, where today it takes the property route. So the flag stays as a precondition and `WM_STATE` has to confirm it.

Take a window that has never been mapped, whose property holds {A} and whose minimized flag is set, and hide it from the taskbar. Under the present lines `mapped` is false, the flag makes `managed` true, a request goes out, and the property stays {A}. Under the new lines `WM_STATE` is missing, the read gives an empty vector, `managed` is false, and the property becomes {A, taskbar, pager}. If the window manager has left `WM_STATE` in place with a first item of 0, the result is the same.

Now take a clock that really is iconified, with a first item of 3. It is unmapped, the flag is set and the item is not 0, so `managed` is true under both versions and the request goes out as before. I accept any value other than 0 rather than only 3, because a window manager may unmap the window before it changes the item from 1 to 3, and the window is managed during that interval too.

Reading `WM_STATE` needs the same steps as the existing read of `_NET_WM_STATE`: fetch up to 1024 items, check the format and the type, convert the byte length to a count, and free the reply. I move those steps into one helper that takes the property and its type, and both reads use it. `WM_STATE` has its own atom as its type, unlike the list of atoms, so the type has to be a parameter. A failed query still gives an empty list, as it does now. If the `WM_STATE` atom is unavailable, I return false before reading, since a type of 0 would mean any type in the request.

The additional cost is up to two round trips, one for the atom and one for the property. They happen only for an unmapped window with the minimized flag, because the short-circuit operators skip them otherwise. One narrow interval remains: just after a first minimized show, the window manager may not have set `WM_STATE` yet. The hints then go into the property, which the window manager reads when it takes the window.

A test of this needs a real X server, since a recording replacement never reaches this code. It should set the minimized flag on a window that has not been shown, call `hide`, and find both skip atoms in the property next to whatever was there before. With `WM_STATE` set by the test to a first item of 3, the property should stay untouched, and with 0 it should receive the hints. A further check worth having is that `show` takes the two atoms out again in the unmanaged case.

@@ -1,8 +1,10 @@
 /*
  * Adds or removes the two skip hints of an X11 window, by a route that depends on whether the
  * window manager already has the window. A managed window's change is sent as a request to the
- * root window; otherwise the window's own property is read, merged and written back. Dialogs get
- * an event filter that repeats the hiding at each show, going through the slot each time, so a
+ * root window; otherwise the window's own property is read, merged and written back. A window
+ * with Qt's minimized flag counts as managed only if it is mapped or the window manager's own
+ * WM_STATE says so, since the flag can also be set on a withdrawn window. Dialogs get an event
+ * filter that repeats the hiding at each show, going through the slot each time, so a
  * replacement also serves dialogs set up earlier.
  */
 #include "platform/TaskbarButton.h"
@@ -15,6 +17,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +31,37 @@
     void show(QWidget* window) override { setSkipped(window, false); }
 
 private:
+    // The first item of WM_STATE, by ICCCM: 0 is Withdrawn, 1 Normal, 3 Iconic.
+    static constexpr std::uint32_t withdrawnState = 0;
+
+    // The 32-bit items of a property; empty if the window lacks it, if it has another type, or if
+    // the query fails.
+    static std::vector<std::uint32_t> readProperty(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property,
+                                                   xcb_atom_t type)
+    {
+        std::vector<std::uint32_t> items;
+        xcb_get_property_reply_t* reply =
+            xcb_get_property_reply(c, xcb_get_property(c, 0, id, property, type, 0, 1024), nullptr);
+        if (reply && reply->format == 32 && reply->type == type) {
+            const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+            // The length is in bytes and an item takes four: 8 bytes give two items.
+            items.assign(data, data + xcb_get_property_value_length(reply) / 4);
+        }
+        std::free(reply);
+        return items;
+    }
+
+    // Whether the window manager says that it has the window. It deletes WM_STATE or sets it to
+    // Withdrawn when it lets a window go, and a window never mapped has none.
+    static bool hasManagedState(xcb_connection_t* c, xcb_window_t id)
+    {
+        const xcb_atom_t wmState = atom(c, "WM_STATE");
+        if (wmState == XCB_ATOM_NONE)
+            return false;
+        const std::vector<std::uint32_t> items = readProperty(c, id, wmState, wmState);
+        return !items.empty() && items.front() != withdrawnState;
+    }
+
     static void setSkipped(QWidget* window, bool skipped)
     {
         xcb_connection_t* c = x11Connection();
@@ -46,8 +80,10 @@
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
         const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
         std::free(attributes);
-        // An iconified window is unmapped but still the window manager's.
-        const bool managed = mapped || (window->windowState() & Qt::WindowMinimized);
+        // An iconified window is unmapped but still the window manager's. Qt's flag alone does not
+        // prove that: it can be set on a window not shown yet, to which a request would be lost.
+        const bool managed =
+            mapped || ((window->windowState() & Qt::WindowMinimized) && hasManagedState(c, id));
 
         if (managed) {
             // The window manager owns the state of a window it manages: ask it.
@@ -68,15 +104,7 @@
                            reinterpret_cast<const char*>(&message));
         } else {
             // Merged into what the property already holds, which Qt keeps when it maps.
-            std::vector<xcb_atom_t> atoms;
-            xcb_get_property_reply_t* reply =
-                xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-            if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-                const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-                // The length is in bytes and an atom takes four: 8 bytes give two atoms.
-                atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
-            }
-            std::free(reply);
+            std::vector<xcb_atom_t> atoms = readProperty(c, id, state, XCB_ATOM_ATOM);
             // Other states stay, and repeating a call changes nothing: hiding turns {A} into {A,
             // taskbar, pager}, hiding again adds no duplicate, and showing leaves {A}.
             for (xcb_atom_t a : skip) {
